The export and append benchmarks measure only the default forms of their operations: RGB565 bitmaps out, and 8-bit records in. The program can also export PNG pictures and append compressed records, and a slowdown in either would pass unnoticed here.

Both forms should be measured over the same pictures as the present runs. PNG export needs a decode-and-write baseline that uses the bytes PNG export really produces. The export and append figures should also say how large an average picture file or new record comes out, because speed and size trade against each other. Existing benchmark names must keep working.

The export benchmark calls outpic::exportPictures without naming a picture type, so it gets the declared default, PictureType::Bmp. The append benchmark calls addpic::Add without its last argument, so compress stays false. Each run therefore takes one of two forms the library offers, and the other form has no figure. A change that makes PNG encoding or record deflation twice as slow would leave the output of these benchmarks as it is.

These two forms deserve their own figures because their cost lies in a different place. A 16-bit bitmap is little more than the decoded pixels with a header in front, so its export is mostly decoding and file writing. A PNG has to be deflated as well. In the same way, an 8-bit append spends its effort finding palette entries, while a compressed append takes the picture's 16-bit pixels and deflates them. The present numbers cannot be scaled to predict either one.

The current baseline writes a buffer of 66 + SpriteWidth * SpriteHeight * 2 bytes for each image. With sprites of 96 x 128 that is 24,642 bytes, which is right for an RGB565 bitmap and wrong for a PNG, whose size depends on its content. If I compared PNG export with that baseline, the disk traffic of the two would differ, and the ratio would say little about encoding.

A formula cannot give me the PNG size, so I take the bytes from export itself. Before the timed loop, the baseline exports one picture for each distinct sprite into a folder of samples and reads those files into memory. Inside the loop it decodes image n and writes the sample at n % DistinctSprites. This holds because exportLibrary fills image i with records[i % 64], so the first 64 images cover all the pictures there are.

That makes the number 64 matter in three places: making the records, cycling them, and choosing the sample. I give it a name, DistinctSprites, rather than repeating the literal. Otherwise somebody could change the library to cycle 100 sprites, and the baseline would quietly go on writing the first 64 with the wrong sizes for many images.

The samples go into a folder beside the baseline's output, not into the output itself. If they lay in the output folder, the first iteration would overwrite 64 pictures and 64 placement files that exist and create the rest, while today it creates them all. The effect would be small, but it is easy to avoid. Exporting and reading the samples happens before the state loop, so it costs no measured time.

For bitmaps, the baseline still writes 24,642 bytes per picture, now as real export output instead of a run of the letter b. The amount written stays the same, and so does the work of decoding. Sharing one code path for both types seems better to me than keeping the synthetic buffer for one and samples for the other, because the two baselines then differ only in the bytes they write.

The comment above the baseline says that export cannot beat it. That claim is too strong, since exportPictures decodes and writes on all cores, while this loop handles one image after the other. I word it as what export is compared with, and I say that it runs one image at a time, so a reader does not take an export faster than the baseline for a mistake.

I considered giving the existing benchmarks an argument for the form, as Arg(0) and Arg(1) would. That would append the argument to the reported names, and a saved comparison or an exact filter on the present names would stop matching. Small benchmark functions that call a shared body avoid this, and appendFolder is already used that way by its two benchmarks. So BM_Export10000Sprites, BM_DecodeAndWriteSameBytes, BM_Append1000Bitmaps and BM_Append2000Photos keep their names and their forms, and the new runs get names of their own.

Speed alone is a poor way to judge a compressed form, because a lower deflate level looks like a pure gain until one sees the size. For export I therefore add picture_KB, the mean size of the picture files in the output folder. Listing that folder with QDir::Files leaves out the Placements sub-folder, so the small placement files do not enter the mean. For the bitmap run the value is 24.642, which also serves as a quick check of the counter.

For append I add record_KB, which is the growth of the library divided by the number of pictures in the folder. Each iteration first restores the ten-image library from wilBytes, so the size after the last iteration, less wilBytes.size(), is the size of exactly one batch. An 8-bit record holds 96 * 128 = 12,288 indices plus a short header, so the plain runs should show about 12.3. The compressed runs show whatever the pictures deflate to, which differs between sprites and photos.

Two examples show the difference. Today, appending the 1,000 sprite bitmaps reports Mpx/s and pictures/s, and compressed records cannot be requested at all. Afterwards, the plain run reports the same two counters plus a record_KB of about 12.3, and a second run over the same folder passes compress as true and reports its own three values. Likewise, the first exported image is 24,642 bytes in the bitmap run, while the PNG run writes the file 000000.png with whatever length the encoder gives it.

Failure handling keeps to the habit of these functions. When the samples cannot be exported, the benchmark is skipped with the error text from exportPictures, and when one cannot be read back, it is skipped with a fixed message. Both size counters are computed after the loop, and the early returns on an error inside the loop come before them. The library is still open at that point, since addpic::Add reopens it, so librarySize gives the real size and not the 0 of a closed component.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The bitmap picture_KB should be 24.642, the plain record_KB should be near 12.3 for sprites and photos alike, and the PNG and compressed values should differ from these. The new runs do need extra scratch space, because each export and each baseline has its own output folder. That probably matters only when WIL_BENCH_DIR points to a small memory file system.

@@ -1,7 +1,8 @@
-// Picture folders at speed: batch export of 10,000 sprites (against decoding alone plus
-// writing the same bytes), the palette mapping of append (against Qt's own), the append of
-// 1,000 sprites and of 2,000 photo-like bitmaps, and the insert, blank and delete at the front
-// of a 1 GB library (against dd of the tail).
+// Picture folders at speed: batch export of 10,000 sprites as bitmaps and as PNGs (each against
+// decoding alone plus writing the same bytes), the palette mapping of append (against Qt's
+// own), the append of 1,000 sprites and of 2,000 photo-like bitmaps as 8-bit and as compressed
+// records, and the insert, blank and delete at the front of a 1 GB library (against dd of the
+// tail).
 //
 //     build/bench/bench_folder
 //     WIL_BENCH_DIR=/dev/shm build/bench/bench_folder      (files in memory: steadier figures)
@@ -56,62 +57,102 @@
     return openLibraryFile(wil, path);
 }
 
-// 10,000 compressed sprites (64 distinct ones, cycled).
+constexpr int DistinctSprites = 64;
+
+// 10,000 compressed sprites (DistinctSprites different ones, cycled).
 const QString &exportLibrary()
 {
     static const QString path = [] {
         const QString folder = scratch().filePath(QStringLiteral("export"));
         QDir().mkpath(folder);
         QVector<QByteArray> records;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < DistinctSprites; ++i)
             records << benchlibrary::compressedRecord(
                 benchlibrary::sprite(SpriteWidth, SpriteHeight, quint32(i)), qint16(i - 40),
                 qint16(-i));
         return benchlibrary::writeLibrary(folder, benchlibrary::gamePalette(), 10000,
-                                          [&](int i) { return records[i % 64]; });
+                                          [&](int i) { return records[i % DistinctSprites]; });
     }();
     return path;
 }
 
-void BM_Export10000Sprites(benchmark::State &state)
+// Exports the whole library as pictures of `type` into the scratch folder `folderName`.
+// picture_KB is the mean size of the picture files, the placement files left out.
+void exportSprites(benchmark::State &state, outpic::PictureType type, const QString &folderName)
 {
     TWIL wil;
     if (!openWil(wil, exportLibrary())) {
         state.SkipWithError("library not written");
         return;
     }
-    const QString out = scratch().filePath(QStringLiteral("export-out"));
+    const QString out = scratch().filePath(folderName);
     QDir().mkpath(out);
     for (auto _ : state) {
         QString error;
-        if (!outpic::exportPictures(wil, out, {0, wil.ImageCount() - 1}, {}, &error)) {
+        if (!outpic::exportPictures(wil, out, {0, wil.ImageCount() - 1}, {}, &error, nullptr,
+                                    type)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     state.counters["images/s"] = benchmark::Counter(
         double(wil.ImageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    state.counters["picture_KB"] = double(bytes) / 1e3 / wil.ImageCount();
+}
+void BM_Export10000Sprites(benchmark::State &state)
+{
+    exportSprites(state, outpic::PictureType::Bmp, QStringLiteral("export-out"));
 }
 BENCHMARK(BM_Export10000Sprites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What export cannot beat: decoding every image and writing files of the same sizes.
-void BM_DecodeAndWriteSameBytes(benchmark::State &state)
+void BM_Export10000SpritesPng(benchmark::State &state)
+{
+    exportSprites(state, outpic::PictureType::Png, QStringLiteral("export-png-out"));
+}
+BENCHMARK(BM_Export10000SpritesPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the export of pictures of `type` is compared with: decoding every image and writing the
+// same bytes, one image after the other. The bytes come from an export of each distinct sprite,
+// made before the timing starts.
+void decodeAndWriteSameBytes(benchmark::State &state, outpic::PictureType type,
+                             const QString &folderName)
 {
     TWIL wil;
     if (!openWil(wil, exportLibrary())) {
         state.SkipWithError("library not written");
         return;
     }
-    const QString out = scratch().filePath(QStringLiteral("baseline-out"));
+    const QString out = scratch().filePath(folderName);
     QDir().mkpath(out + QStringLiteral("/Placements"));
-    const QByteArray bitmap(66 + SpriteWidth * SpriteHeight * 2, 'b');
+    const QString samples = out + QStringLiteral("-samples");
+    QDir().mkpath(samples);
+    QString error;
+    if (!outpic::exportPictures(wil, samples, {0, DistinctSprites - 1}, {}, &error, nullptr,
+                                type)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QVector<QByteArray> pictures;
+    for (int i = 0; i < DistinctSprites; ++i) {
+        QFile f(samples + u'/' + outpic::pictureFileName(i, type));
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("sample picture not read");
+            return;
+        }
+        pictures << f.readAll();
+    }
     const QByteArray placement("-12\r\n34\r\n");
     for (auto _ : state) {
         for (int n = 0; n < wil.ImageCount(); ++n) {
             benchmark::DoNotOptimize(wil.LoadBitmap(n).constBits());
-            QFile b(out + u'/' + outpic::pictureFileName(n));
+            const QByteArray &picture = pictures.at(n % DistinctSprites);
+            QFile b(out + u'/' + outpic::pictureFileName(n, type));
             if (!b.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                b.write(bitmap) != bitmap.size())
+                b.write(picture) != picture.size())
                 state.SkipWithError("write failed");
             b.close();
             QFile p(out + QStringLiteral("/Placements/") + outpic::placementFileName(n));
@@ -123,7 +164,20 @@
     state.counters["images/s"] = benchmark::Counter(
         double(wil.ImageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_DecodeAndWriteSameBytes(benchmark::State &state)
+{
+    decodeAndWriteSameBytes(state, outpic::PictureType::Bmp, QStringLiteral("baseline-out"));
+}
 BENCHMARK(BM_DecodeAndWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DecodeAndWriteSameBytesPng(benchmark::State &state)
+{
+    decodeAndWriteSameBytes(state, outpic::PictureType::Png, QStringLiteral("baseline-png-out"));
+}
+BENCHMARK(BM_DecodeAndWriteSameBytesPng)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // 1,000 24-bit 96 x 128 bitmaps, all different.
 const QString &pictureFolder()
@@ -262,8 +316,9 @@
     return folder;
 }
 
-// Whole append: listing, loading, mapping, writing, reopening.
-void appendFolder(benchmark::State &state, const QString &folderPath)
+// Whole append: listing, loading, mapping (with `compress`, deflating the 16-bit pixels
+// instead), writing, reopening. record_KB is the mean size of the records it adds.
+void appendFolder(benchmark::State &state, const QString &folderPath, bool compress = false)
 {
     const QString libFolder = scratch().filePath(QStringLiteral("append"));
     QDir().mkpath(libFolder);
@@ -296,7 +351,7 @@
         state.ResumeTiming();
         const outpic::PictureFolder folder(folderPath);
         QString error;
-        if (!addpic::Add(wil, folder, folder.pictures(), {}, {}, &error)) {
+        if (!addpic::Add(wil, folder, folder.pictures(), {}, {}, &error, compress)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -305,6 +360,10 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
     state.counters["pictures/s"] = benchmark::Counter(double(pixels) / (SpriteWidth * SpriteHeight),
                                                       benchmark::Counter::kIsRate);
+    // Every iteration starts from the same bytes, so the library has grown by one batch.
+    const auto added = outpic::PictureFolder(folderPath).pictures().size();
+    state.counters["record_KB"] =
+        double(wil.librarySize() - wilBytes.size()) / 1e3 / double(added);
 }
 void BM_Append1000Bitmaps(benchmark::State &state)
 {
@@ -317,6 +376,22 @@
     appendFolder(state, photoFolder());
 }
 BENCHMARK(BM_Append2000Photos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same folders stored as compressed records.
+void BM_Append1000Compressed(benchmark::State &state)
+{
+    appendFolder(state, pictureFolder(), true);
+}
+BENCHMARK(BM_Append1000Compressed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Append2000PhotosCompressed(benchmark::State &state)
+{
+    appendFolder(state, photoFolder(), true);
+}
+BENCHMARK(BM_Append2000PhotosCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 double runDd(const QStringList &args)
 {
